When FailingFileSystem fails a create, write, link or folder open, it is meant to undo what the real call did, so that such a failure leaves nothing behind. Today nobody learns when that undoing itself goes wrong: the caller simply gets the chosen error, and the file, name, bytes or open descriptor stays. A test then judges the code under test against a state that the class promises cannot occur. A failed undo should stop the test process with a message saying which call, on what, and why. A name that is already gone counts as undone, and successful undos behave as they do now.

The four calls that have something to undo are create, write, link and openFolder. Each asks fails() whether the caller should see an error. If so, it keeps errno in a local, reverses the real effect, puts errno back and returns -1. That sequence is written out four times, and none of the four looks at whether the reversal worked in a way that anyone can notice.

In create, the results of m_real.close(fd) and m_real.remove(path) are dropped. In link, the result of m_real.remove(to) is dropped, and in openFolder the result of m_real.close(fd) is dropped. The write case does test lseek and ftruncate, but only to decide whether to move the offset back. If the test is false, the function goes on to return -1 as though the bytes were gone.

This matters because the class makes a promise to its users: a failed create, write, link or folder open leaves nothing. A test built on it probably checks what remains in a folder after a failed save. If the undo fails silently, a leftover file looks like a bug in the saving code, and the search starts in the wrong place. The opposite is also possible, where the code under test tidies up a leftover that should not exist and the test passes for the wrong reason.

Take a write of 4 bytes that ends at offset 14, with EIO as the chosen error. Under the present lines end is 14 and written is 4, so the file is cut to 10 and the offset is set to 10. If ftruncate fails, the condition is false, the offset stays at 14, the 4 bytes stay in the file, and the caller still gets -1 with EIO. Under the new lines the successful case gives the same 10, 10, -1 and EIO. The failing case ends the process with "FailingFileSystem: cannot undo write of descriptor 7: " followed by the system's text, if the descriptor is 7.

Stopping the process is the right strength here. Returning some other error would feed the code under test a failure that the test did not choose, and the test could easily accept it. A warning would be lost in the output while the test carries on from a wrong state. Once the undo has failed, nothing that the test concludes afterwards is reliable, so I use qFatal, which comes from Qt, the library this code already builds on.

I want one place that does this rather than four checks. A small function template, undone(), takes the error to report, the name of the call, its target and a callable that reverses the effect and says whether it succeeded. It either stops the process or sets errno and returns -1. I keep it next to create as a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing about it needs access to the class.

The error is passed in as m_fault.error instead of being read from errno. For write, the target is text built from the descriptor number, and building it can allocate memory before undone() starts. Reading errno inside undone() would then depend on that allocation leaving it alone. When fails() returns true, the error it chose is the fault's own, so passing that value says the same thing without the dependency. The comment above fails() says that callers keep errno aside, which is no longer accurate, so it has to say that they answer through undone().

One failed removal is not a failed undo. If the name no longer exists, remove gives ENOENT, and the wanted state is already there. This can happen because afterCall runs after the real call and before the outcome is decided, so a test may take the file or its whole folder away at that moment. For a create of "a.tmp" that afterCall has already deleted, the present lines return -1 with the chosen error, and removeName() keeps it that way by accepting ENOENT. Any other error from remove, such as EACCES, stops the process.

The order inside create stays as it is: close first, then remove. I join the two with &&, so a failed close is reported with its own errno and is not overwritten by the removal. The file is then left on disk, but the process is ending anyway and the message names the path. For link, only the new name is removed, and the comment that from stays remains true.

The write undo needs some care about which errno ends up in the message. At present, if end is smaller than written, the condition is false although no system call has failed, so errno would still hold the chosen error and the message would mislead. In takeBack() I check only for a negative end and let ftruncate judge the rest. With end at 2 and written at 4, the start would be -2, and ftruncate refuses a negative length with EINVAL. The second lseek is checked as well, because an offset left at 14 in a file cut to 10 would make the next write leave a gap of 4 bytes.

A test should pin down the ordinary outcome first. A failed create leaves no file, a failed link leaves only the old name, and a failed write leaves both size and offset where they were, each with -1 and the chosen error in errno. It should also cover the case where afterCall deletes the created file and the caller still sees the chosen error. These hold before and after the change, so they guard against a slip in moving the code.

The stop itself is harder to test, since it ends the process, so it needs a child process. One way is to let afterCall take away write permission on the folder after a create, so that the removal fails with EACCES, and then to expect the child to abort. That does not work when the tests run as root, so such a test has to skip itself there. Tests whose undos succeed should see no difference.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "support/FailingFileSystem.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
 // Lets each call happen for real, then decides whether the caller sees it fail. Calls of the
 // chosen kind that really succeeded are counted in m_seen: with passing = 1 and times = 2 the
 // first succeeds, the second and third fail and the fourth succeeds. Callers with something to
-// undo ask this directly and keep errno aside meanwhile; the others go through decided().
+// undo ask this directly and answer through undone(); the others go through decided().
 bool FailingFileSystem::fails(Call call, bool realFailed)
 {
     const int realError = errno;
@@ -33,16 +36,49 @@
     return fails(call, result < 0) ? Result(-1) : result;
 }
 
+namespace {
+
+// Whether the name is gone now. One that afterCall has already taken away needs no undoing.
+bool removeName(FileSystem& real, const QByteArray& path)
+{
+    return real.remove(path) == 0 || errno == ENOENT;
+}
+
+// Cuts off the bytes just written: with 4 bytes written up to offset 14, the file is cut back to
+// 10. ftruncate does not move the offset, hence the second lseek; it refuses a negative length
+// itself, with an errno that fits.
+bool takeBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    const off_t start = end - written;
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// The answer of a call whose failure must leave nothing. undo reverses the real effect and returns
+// whether it could, with errno set if not. The test stops then: it would go on from a state that
+// no failing system call leaves, and blame the code under test for it.
+template <typename Undo>
+int undone(int error, const char* call, const QByteArray& target, Undo undo)
+{
+    if (!undo())
+        qFatal("FailingFileSystem: cannot undo %s of %s: %s", call, target.constData(),
+               std::strerror(errno));
+    // Last, because undoing may change errno.
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int FailingFileSystem::create(const QByteArray& path, mode_t mode)
 {
     const int fd = m_real.create(path, mode);
     if (!fails(Call::Create, fd < 0))
         return fd;
-    const int error = errno;
-    m_real.close(fd);
-    m_real.remove(path);
-    errno = error;
-    return -1;
+    return undone(m_fault.error, "create", path,
+                  [&] { return m_real.close(fd) == 0 && removeName(m_real, path); });
 }
 
 ssize_t FailingFileSystem::write(int fd, const char* data, size_t size)
@@ -53,14 +89,8 @@
     if (!fails(Call::Write, written < 0))
         return written;
     // Taken back: a write that fails wrote nothing.
-    const int error = errno;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    // Written 4 bytes up to offset 14, the file is cut back to 10. ftruncate does not move the
-    // offset, hence the second lseek.
-    if (end >= written && ::ftruncate(fd, end - written) == 0)
-        ::lseek(fd, end - written, SEEK_SET);
-    errno = error;
-    return -1;
+    return undone(m_fault.error, "write", "descriptor " + QByteArray::number(fd),
+                  [&] { return takeBack(fd, written); });
 }
 
 int FailingFileSystem::fsync(int fd)
@@ -81,11 +111,8 @@
     const int result = m_real.link(from, to);
     if (!fails(Call::Link, result != 0))
         return result;
-    const int error = errno;
     // Removes only the new name; from stays.
-    m_real.remove(to);
-    errno = error;
-    return -1;
+    return undone(m_fault.error, "link", to, [&] { return removeName(m_real, to); });
 }
 
 int FailingFileSystem::rename(const QByteArray& from, const QByteArray& to)
@@ -106,8 +133,5 @@
             m_folders.insert(fd);
         return fd;
     }
-    const int error = errno;
-    m_real.close(fd);
-    errno = error;
-    return -1;
+    return undone(m_fault.error, "openFolder", path, [&] { return m_real.close(fd) == 0; });
 }
